The GIF benchmark compares the decoders on too little. Lumbra and giflib are compared on a single centre pixel, and stb_image's output is not compared with anything. A decoder that gets the rest of the picture wrong therefore still gets a speed figure and no warning.

For each input, compare the whole screen after the last frame from lumbra and from stb_image with giflib's, pixel by pixel. Print a line that names the decoder when its screen differs, and say by how much. The comparison must stay out of the timings, and the existing result lines and table rows must keep their form.

Each decoder function returns one `std::uint32_t` probe, and these probes are the basis of the present check. `DecodeOurs` returns the pixel at `width() / 2, height() / 2`, and `DecodeGiflib` returns the same position from its `screen` buffer. `Compare` prints a warning when those two values differ. `DecodeStb` returns `pixels[0]`, which is the red of the first frame's top-left pixel, and `Compare` never reads it for a comparison. So the check amounts to one pixel for lumbra and nothing at all for stb_image.

That is too weak for a benchmark whose figures only mean something if the decoders do the same work. Neighbouring pixels in a picture are often equal, so even a screen with its rows out of order can have the right value in the middle. A decoder that stops early, shifts a row or leaves part of the screen blank is quicker than it should be, and its time still goes into the output as if the result were correct.

A small example shows the gap. Take a screen 4 pixels wide and 2 high, where giflib gives indices 10, 11, 12, 13 in the top row and 20, 21, 22, 23 in the bottom row. The centre is column 2 of row 1, so `theirs` is 22. If lumbra leaves the top row at 0 but gets the bottom row right, `ours` is also 22 and nothing is printed. If every red value from stb_image is 0, `stb` becomes 0 and again nothing is printed, because that variable is not compared. With the whole screens compared, the first case reports lumbra as different in 4 of 8 pixels and the second reports stb_image as different in 8 of 8.

The simplest idea would be to make the probe a checksum over the whole screen and keep the current comparison. I reject it because the probe is computed inside the call that `Seconds` times, so every decoder's figure would include a pass over all pixels. For stb_image that pass would also step through four bytes per pixel, which makes the extra cost uneven. Sampling a few more pixels would cost less, but it would still leave most of the screen unchecked.

Instead, each decoder takes an optional `Bytes* last`, and fills it with the screen after the last frame when the pointer is not null. It defaults to `nullptr`, so the timed lambdas in `Compare` stay as they are, and all a timed run gains is one null test. `Compare` then decodes once more with each decoder after the rounds have finished. Doing this afterwards also means that the extra buffers do not exist while anything is being timed.

The three screens have to arrive in the same form, which I define as one palette index per pixel with rows from the top. For lumbra I go through `PixelAt`, whose y is counted from the top, because the frame buffer itself stores its rows bottom-up. Calling it once per pixel is slow compared with copying rows, but this run is not timed. giflib's `screen` already has the right form, so a `swap` hands it over, and by then the probe has been read from it.

stb_image needs more care, because it returns RGBA and returns all frames one after another. The last frame starts at `(frames - 1) * count * 4`, where `count` is width times height, and for a still image that offset is 0. The generated palette gives entry i a red value of i, so the red byte of each pixel is its palette index and can be compared with giflib's directly. This depends on `MakeGif` keeping its palette that way, so I say so in a comment where the red bytes are read.

giflib serves as the reference, as it does now. A decoder could also report a different logical size, and comparing element by element would then read past the shorter buffer. So the sizes are compared first, and a mismatch gets its own message with both pixel counts. When the sizes agree, I count the differing pixels rather than stopping at the first one, since the count separates a stray pixel from a broken picture.

I keep the centre-pixel comparison of the timed runs. It costs almost nothing, and it looks at results from the timed rounds themselves, which the extra decode does not. The consequence is that a lumbra screen that is also wrong at the centre can produce two warning lines, which I accept. The comment above that comparison has to say that it concerns only the timed runs' probes, because stb_image is now compared as well, just not there.

To confirm the behaviour, I would run the benchmark and expect no warning for any input on which the decoders agree. Then I would temporarily spoil one pixel away from the centre in lumbra's copied screen and expect a line reporting a difference in 1 pixel, and do the same for stb_image. The result line and the two `TableRow` calls are left as they are, so whatever reads the table rows should probably not notice any change.

@@ -181,8 +181,10 @@
   void RepaintImage(const lumbra::ImageRect*) override {}
 };
 
-// Ours: parse, then every frame into the 8-bit frame buffer.
-std::uint32_t DecodeOurs(const Bytes& gif) {
+// Ours: parse, then every frame into the 8-bit frame buffer. When last is given, this and the other
+// two decoders also leave in it the screen after the last frame, one palette index per pixel, rows
+// from the top.
+std::uint32_t DecodeOurs(const Bytes& gif, Bytes* last = nullptr) {
   // A failed decode aborts the run rather than giving a time.
   lumbra::ImagePtr image = lumbra::DecodeGif(nullptr, gif, 0);
   if (!image) std::abort();
@@ -193,6 +195,12 @@
   // Advance is called once for each block after the first; the centre pixel is then returned for
   // the comparison with giflib.
   for (std::size_t i = 1; i < frames->blocks().size(); ++i) frames->Advance();
+  if (last != nullptr) {
+    last->clear();
+    for (int y = 0; y < frames->height(); ++y) {
+      for (int x = 0; x < frames->width(); ++x) last->push_back(frames->PixelAt(x, y));
+    }
+  }
   return frames->PixelAt(frames->width() / 2, frames->height() / 2);
 }
 
@@ -213,7 +221,7 @@
 }
 
 // giflib: slurp every frame, then draw each over an 8-bit screen buffer.
-std::uint32_t DecodeGiflib(const Bytes& gif) {
+std::uint32_t DecodeGiflib(const Bytes& gif, Bytes* last = nullptr) {
   MemoryReader reader{&gif};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadMemory, &error);
@@ -238,11 +246,12 @@
   // file and its saved images.
   const std::uint32_t probe = screen[static_cast<std::size_t>(height / 2) * width + width / 2];
   DGifCloseFile(file, &error);
+  if (last != nullptr) last->swap(screen);
   return probe;
 }
 
 // stb_image: every frame composed to RGBA.
-std::uint32_t DecodeStb(const Bytes& gif) {
+std::uint32_t DecodeStb(const Bytes& gif, Bytes* last = nullptr) {
   int* delays = nullptr;
   int width = 0;
   int height = 0;
@@ -254,6 +263,13 @@
                                               &width, &height, &frames, &channels, 4);
   if (pixels == nullptr) std::abort();
   const std::uint32_t probe = pixels[0];
+  if (last != nullptr) {
+    // Entry i of MakeGif's palette has red i, so the red byte of a pixel is its palette index.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const stbi_uc* frame = pixels + (static_cast<std::size_t>(frames) - 1) * count * 4;
+    last->resize(count);
+    for (std::size_t i = 0; i < count; ++i) (*last)[i] = frame[i * 4];
+  }
   stbi_image_free(pixels);
   std::free(delays);
   return probe;
@@ -280,9 +296,32 @@
     tGiflib = std::min(tGiflib, Seconds([&] { return DecodeGiflib(gif); }, theirs));
     tStb = std::min(tStb, Seconds([&] { return DecodeStb(gif); }, stb));
   }
-  // Only lumbra and giflib are compared: both give a palette index, while stb's probe is a colour
-  // channel.
+  // Of the timed runs' probes only lumbra's and giflib's are compared: both are the centre pixel's
+  // palette index, while stb's is a colour channel of another pixel.
   if (ours != theirs) std::printf("%s: frames differ from giflib (%u, %u)\n", name, ours, theirs);
+  // One more decode each, untimed, to compare the whole screen after the last frame with giflib's.
+  Bytes reference;
+  Bytes screen;
+  const auto check = [&](const char* decoder) {
+    if (screen.size() != reference.size()) {
+      std::printf("%s: %s gives a screen of %zu pixels, giflib one of %zu\n", name, decoder,
+                  screen.size(), reference.size());
+      return;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] != reference[i]) ++wrong;
+    }
+    if (wrong != 0) {
+      std::printf("%s: %s differs from giflib in %zu of %zu pixels after the last frame\n", name,
+                  decoder, wrong, screen.size());
+    }
+  };
+  DecodeGiflib(gif, &reference);
+  DecodeOurs(gif, &screen);
+  check("lumbra");
+  DecodeStb(gif, &screen);
+  check("stb_image");
   // Rates are in megabytes of GIF input per second; each ratio is the peer's best time over
   // lumbra's, so above 1 means lumbra was faster.
   const double mb = static_cast<double>(gif.size()) / 1e6;
